The code-page box accepts any name, and it shows a code page that the platform does not know exactly like one that works. A mistyped or stale name from the settings or an option is therefore selected with no hint that output in it cannot be written. Each entry in the box that the platform cannot use should carry a visible warning sign, and pointing at that entry in the open list should explain the problem in the user's language. The entries, their texts, their order and the selection must stay as they are, so that a stored choice is still shown.

InitCodePageCombo trims the wanted name, looks it up with findText and, when the result is negative, appends it as the last item and selects it. That is deliberate, because a stored choice should be shown even when it is not in the list. What is missing is a check whether the name means anything to the platform. The branch treats a valid but unlisted code page and a typing error in the same way, and nothing in the box tells them apart.

This matters because the name does not always come from a choice in the box. One of the main windows passes either a command-line option or a saved setting, so a wrong name arrives here easily. The user probably learns of it only when the conversion asks for the code page and fails, which is later than necessary. The box is the place where the wrong value is on display and can be corrected.

The means for the check already exist. TCodePage::FromName raises EUserError when the platform does not know the name, and the message of an EUserError is already translated. I can therefore catch that error for each entry and keep its message as the explanation. TCodePage::IsValid would answer the same yes-or-no question, but then I would have to write a text of my own here, which would need translating and could differ from the one that the user meets elsewhere. FromName gives me the answer and the wording together.

I considered letting the exception leave InitCodePageCombo, or opening an error dialog from it. Both are too strong for a function that fills a control: a window under construction would be interrupted, and the user would lose the box in which the name can be corrected. Falling back silently to SystemAnsiCodePage() would be worse, since it would hide the stored choice. A warning icon on the entry plus the message under Qt::ToolTipRole informs the user without blocking anything. I leave the tool tip of the box itself alone, because a window may have given it a hint of its own. The icon is visible in the closed box, and the message appears when the user points at the entry in the open list.

The check should cover every row and not just the appended one. Which converters exist depends on the platform, so a name that was in the box before the lookup can be unusable too, and the user deserves the same warning before choosing it. A loop over box->count() after the possible append handles both cases with one rule. It runs before setCurrentIndex, so a handler that reacts to that selection finds the entries complete.

Take "koi9-x" as codePage, assuming the platform has no such converter. Today findText returns -1, the name becomes the last item, index is box->count() - 1, and the item is selected with a plain appearance. With the check in place the item, its text and the index are the same, but FromName raises EUserError for it, so the item gets the warning icon and the error message as its tool tip. With "UTF-8", findText finds the "utf-8" item because MatchFixedString ignores case. Nothing is appended, and FromName should accept the name, so that item stays unmarked.

Item texts must not change, because the windows probably read the chosen code page back from the box's text. Marking through the icon and the tool-tip role keeps the text clean. Two side effects are acceptable: an icon can make the box slightly wider, and the message keeps the language that was in force when the box was filled. Whether a window refills the box after a language change still has to be checked.

A test should pass an invented name and expect it to be selected as the last item with its text unchanged, a non-null itemIcon and a Qt::ToolTipRole equal to the message that FromName raises for that name. It should also pass "utf-8" and expect no icon and no tool tip on that row. For the remaining rows the test should compare the presence of a tool tip with TCodePage(name).IsValid() and not with a fixed list, because the set of known converters differs between platforms.

@@ -1,12 +1,13 @@
 /*
  * Builds the kinds of controls the main windows share: named labels and buttons with captions,
- * pictures and tool tips, a status-bar message and the code-page box. Each builder creates its
- * control as a child of parent through NamedControl, so parent owns it and name becomes its object
- * name.
+ * pictures and tool tips, a status-bar message and the code-page box, whose entries carry a
+ * warning where the platform does not know the code page. Each builder creates its control as a
+ * child of parent through NamedControl, so parent owns it and name becomes its object name.
  */
 #include "WindowControls.h"
 
 #include "CodePage.h"
+#include "UserError.h"
 
 #include <QComboBox>
 #include <QIcon>
@@ -41,6 +42,33 @@
     }
     // Reached only for a value outside the enumeration: no theme name and SP_CustomBase.
     return {"", QStyle::SP_CustomBase};
+}
+
+// Why the code page cannot be used, as the translated message of the error that a conversion
+// would raise; empty when the platform knows the code page.
+QString CodePageProblem(const QString &codePage)
+{
+    try {
+        TCodePage::FromName(codePage);
+    } catch (const EUserError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Gives every entry whose code page the platform does not know a warning icon, and the reason as
+// its tool tip. The texts stay as they are, and so does the tool tip of the box itself.
+void MarkUnusableCodePages(QComboBox *box)
+{
+    const QIcon warning = QIcon::fromTheme(
+        QStringLiteral("dialog-warning"), box->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    for (int row = 0; row < box->count(); ++row) {
+        const QString problem = CodePageProblem(box->itemText(row));
+        if (problem.isEmpty())
+            continue;
+        box->setItemIcon(row, warning);
+        box->setItemData(row, problem, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -91,11 +119,13 @@
     const QString wanted = codePage.trimmed().isEmpty() ? SystemAnsiCodePage() : codePage.trimmed();
     // MatchFixedString compares without regard to case, so "UTF-8" finds the "utf-8" item.
     int index = box->findText(wanted, Qt::MatchFixedString);
-    // An unknown code page is appended as the last item and selected, so a stored choice is shown
-    // even when it is not in the list.
+    // A code page missing from the list is appended as the last item and selected, so a stored
+    // choice is shown even when the platform does not know it.
     if (index < 0) {
         box->addItem(wanted);
         index = box->count() - 1;
     }
+    // Marked after the append, so that a mistyped or stale choice gets its warning too.
+    MarkUnusableCodePages(box);
     box->setCurrentIndex(index);
 }
